The rules for finding what a control asks about are spelled out repeatedly in the effect link. The three value readers repeat the same steps around an out-parameter, and the check for a listed parameter is written four times. The command lookup runs its own scan and dereferences every entry, so an empty entry in the command list would break it. State each of these rules once, let the command lookup pass over empty entries, and make the file comment say which answers need a slot in the current program. Other results must stay as they are.

The code I am changing answers questions from the skin and its controls about an effect. Most of it is a matter of resolving something first, either a parameter, its slot in the current program or a command, and then making one call on the result. The resolving is where the repetition sits, and it is also where the rules about absent things live.

The value readers show this most clearly. `paramValue`, `paramQuantised` and `paramRealValue` each declare an uninitialised `const void* slot`, pass its address to `paramAndSlot`, test the returned pointer and then call one function of `KParam`. The only real difference between the three bodies is whether that function is `getValue`, `getQuantisedValue` or `getRealValue`. The helper returns half of its result and writes the other half through a pointer, so each reader has to know that the slot is usable only when the parameter is not null.

The second repetition is the expression `effect ? effect->getParam(index) : nullptr`. It stands in `paramAndSlot`, `paramDefault`, `paramAcceptsText` and `paramGridSteps`. These four places agree today, but nothing ties them together. The last three deliberately stop at the parameter list, because a default, the ability to take typed text and the number of grid intervals do not depend on a program.

That distinction exposes a loose statement in the file comment. It says that an index with no slot in the current program gets a neutral answer, yet `paramDefault` asks only for a listed parameter, as its own comment explains. I want the file comment to give the list rule for everything and the slot rule for the value readers alone. The behaviour is already right, so only the wording has to move.

The command lookup is a different case of the same problem. `findCommandNumber` loops over the list and calls `list.get(i)->isNamed(name)` without looking at the pointer. The list type can hold null entries, because its `resize` fills new positions with null by default. The framework already has `findNamed` for these lists: it returns the first object whose `isNamed` answers true, skips empty entries and returns null for a null name. The local loop is therefore a second version of an existing search, and the less careful one.

For the values I add a function that takes the reader as a pointer to a member of `KParam`. The three members have the same signature, `double (const void*) const`, so one alias covers them. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so a parameter class that overrides `getRealValue` or `getQuantisedValue` keeps its own version. Each public reader then becomes a single line that names what it reads, and the slot no longer leaves the function that finds it.

I considered a small class holding the parameter and the slot, with a method for each question. It would remove the out-parameter too, but it would either look up a slot for questions that need none, or need two levels of resolution inside it. A template taking a lambda would also work, but it is more general than three members with identical signatures require. Two plain functions match the two rules: one finds the listed parameter, and the other adds the slot and reads it.

The order of the checks has to survive. `readCurrentSlot` must not touch the bank before it knows that the parameter exists, because a null `effect` also arrives as a null parameter. Returning 0.0 at that point keeps the later `effect->getBank()` safe. After that, a null slot gives 0.0 as well, which is what the present helper achieves by returning null when `*slot` is null.

Take an effect with 30 parameters and the index 40. At present `getParam` gives null, `*slot` becomes null and `paramValue` returns 0.0; with the new function the first check returns 0.0 as well. Now take a listed parameter whose default is 0.25 but which has no slot in the current program. `paramValue` gives 0.0 and `paramDefault` gives 0.25, both before and after. If the slot exists and `getValue` gives 0.5 for it, `paramValue` returns 0.5 in both versions.

For commands, take a list whose first entry is null and whose second is named "Reset" with the number 7. Looking up "Reset" today calls `isNamed` through a null pointer at `i` equal to 0, which is undefined behaviour. With `findNamed` the first entry is skipped and the answer is 7. In a list without empty entries, both versions take the first match in list order and use the same `isNamed`, so the number found is the same. A null effect, a null name and an unknown name still give -1.

The callers need no change. The signatures stay, and controls such as the slide and the value display go on asking for `paramQuantised` by effect and index. The new helpers belong in the unnamed namespace, where no other file can come to depend on them. I include the list header directly, because `findNamed` is declared there and the file should not rely on getting it through the effect's header.

A test should pin down the two rules separately. One part should read a known slot through all three value functions and check that a derived parameter's override is used, then repeat the reads with a null effect and with indices of -1 and one past the end. Another should check that the default, text and grid answers for a listed parameter do not depend on a slot. The last should look up a command placed after an empty entry, and also two commands with the same name, where the first must win.

@@ -1,10 +1,12 @@
 /*
- * Forwards control requests to the effect. A null effect, a missing name, or an index with no slot
- * in the current program gets a neutral answer: -1, null, 0, an empty text or no action.
+ * Forwards control requests to the effect. A null effect, a missing name, or an index outside the
+ * parameter list gets a neutral answer: -1, null, 0, an empty text or no action. The value readers
+ * also answer 0 for a listed parameter that has no slot in the current program.
  */
 #include "controls/effect_link.h"
 
 #include "params/enum_param.h"
+#include "params/pointer_list.h"
 #include "params/range_param.h"
 #include "plugin/display_value.h"
 #include "plugin/effect.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-// The parameter and its slot in the current program; both null outside the list.
-const KParam* paramAndSlot(const KEffect* effect, int index, const void** slot) {
-    const KParam* p = effect ? effect->getParam(index) : nullptr;
-    *slot = p ? effect->getBank().slotOf(effect->getCurrentProgram(), index) : nullptr;
-    // A parameter whose slot in the current program is null counts as absent, so the value readers
-    // return 0.
-    return *slot ? p : nullptr;
+// One of the KParam members that read a slot: getValue, getQuantisedValue or getRealValue.
+using SlotReader = double (KParam::*)(const void* slot) const;
+
+// The parameter the effect lists at `index`; null without an effect or outside the list. This is
+// enough for what no program changes: the default, typed text and the grid.
+const KParam* listedParam(const KEffect* effect, int index) {
+    return effect ? effect->getParam(index) : nullptr;
+}
+
+// What `read` gives for the parameter's slot in the current program, through the parameter's own
+// override. A parameter whose slot is null counts as absent, and an absent one reads 0.
+double readCurrentSlot(const KEffect* effect, int index, SlotReader read) {
+    const KParam* p = listedParam(effect, index);
+    // A null effect ends here too, before the bank is asked.
+    if (!p)
+        return 0.0;
+    const void* slot = effect->getBank().slotOf(effect->getCurrentProgram(), index);
+    return slot ? (p->*read)(slot) : 0.0;
 }
 
 }  // namespace
@@ -29,14 +42,10 @@
 }
 
 int findCommandNumber(const KEffect* effect, const char* name) {
-    if (!effect || !name)
-        return -1;
-    const KCommandList& list = effect->getCommandList();
-    // A linear scan; the first command whose name matches wins.
-    for (int i = 0; i < list.count(); ++i)
-        if (list.get(i)->isNamed(name))
-            return list.get(i)->commandNumber;
-    return -1;
+    // The first command whose name matches wins; empty entries are skipped, and a null name finds
+    // nothing.
+    const KEffectCommand* command = effect ? findNamed(&effect->getCommandList(), name) : nullptr;
+    return command ? command->commandNumber : -1;
 }
 
 const KDisplayValue* findDisplayValue(const KEffect* effect, const char* name, KDisplayValueType type) {
@@ -44,36 +53,30 @@
 }
 
 double paramValue(const KEffect* effect, int index) {
-    const void* slot;
-    const KParam* p = paramAndSlot(effect, index, &slot);
-    return p ? p->getValue(slot) : 0.0;
+    return readCurrentSlot(effect, index, &KParam::getValue);
 }
 
 double paramQuantised(const KEffect* effect, int index) {
-    const void* slot;
-    const KParam* p = paramAndSlot(effect, index, &slot);
-    return p ? p->getQuantisedValue(slot) : 0.0;
+    return readCurrentSlot(effect, index, &KParam::getQuantisedValue);
 }
 
 double paramRealValue(const KEffect* effect, int index) {
-    const void* slot;
-    const KParam* p = paramAndSlot(effect, index, &slot);
-    return p ? p->getRealValue(slot) : 0.0;
+    return readCurrentSlot(effect, index, &KParam::getRealValue);
 }
 
 double paramDefault(const KEffect* effect, int index) {
     // The default needs no slot, so it reads for any parameter the effect lists.
-    const KParam* p = effect ? effect->getParam(index) : nullptr;
+    const KParam* p = listedParam(effect, index);
     return p ? p->getDefault() : 0.0;
 }
 
 bool paramAcceptsText(const KEffect* effect, int index) {
-    const KParam* p = effect ? effect->getParam(index) : nullptr;
+    const KParam* p = listedParam(effect, index);
     return p && p->acceptsText();
 }
 
 int paramGridSteps(const KEffect* effect, int index) {
-    const KParam* p = effect ? effect->getParam(index) : nullptr;
+    const KParam* p = listedParam(effect, index);
     if (const auto* range = dynamic_cast<const KRangeParam*>(p))
         return range->getSteps() > 0 ? range->getSteps() : 0;
     if (const auto* choice = dynamic_cast<const KEnumParam*>(p))
